When a compressed .x block fails to inflate, the reason gives only the offset of the block's header and a fixed phrase, which says little about where a damaged file goes wrong. For blocks that are corrupt, cut short or shorter than announced, also report how many of the announced bytes came out. For corrupt data, add zlib's own explanation and the approximate file offset. Keep the present wording as the start of each message.

`Block` returns a `const char*`, so each failure can only be a string literal. By the time `inflate` returns, `z_stream` knows much more: `avail_out` tells how much of the output is missing, `avail_in` how much input is unread, and `msg` holds zlib's description of a data error. All of that is dropped, and `NextBlock` prefixes only `at`, the offset of the block header. A block can hold tens of kilobytes, so that offset alone is a weak lead for someone inspecting a broken file.

I want `Block` to return a `std::string`, empty on success, which is the convention `NextBlock` itself follows. The alternative is to keep the literals and let `NextBlock` query the stream through accessors, but then the interpretation of the return code would be split between two places. The one thing `Block` lacks is the file position of its input, so it takes an `inOffset` parameter. `NextBlock` passes `at + kBlockHeader + 2`, because the deflate data starts after the block header and the two signature bytes. A position relative to the block would avoid the parameter, but the messages already count bytes from the start of the file, and mixing the two would confuse readers.

Suppose the block header sits at byte 20 and announces 100 bytes, and the deflate data, starting at byte 26, is the single byte 0x07, which selects the reserved block type. Today the reason is "byte 20: bad deflate data". With the new code it is "byte 20: bad deflate data near byte 27, after 0 of 100 bytes (invalid block type)", where the text in parentheses comes from zlib. If instead a valid stream ends after 60 bytes, "byte 20: block inflates to fewer bytes than its header says" gains ": 60 of 100 bytes".

The offset has to say "near", because zlib reads input ahead into its bit buffer, so the faulty bits can lie slightly before the position it reports. `msg` is a pointer that may be null, so the parentheses appear only when it is set. Which blocks are accepted must not change: full output is success for any return code except `Z_DATA_ERROR`, including a stream that lacks its end marker. I can test for that once, before any message is built, so good blocks pay nothing for the extra detail. The reset and dictionary failures keep their plain texts, since no data has been inflated at that point.

The caller in the .x reader simply returns false when inflating fails, so it needs no change. Any test that compares a whole message would have to be checked, although one that looks for the old phrase still matches. New tests should pin the two examples above, a truncated stream that reports "deflate data cut short after" with its counts, and a block with full output but no end marker that still succeeds. The zlib text is better matched loosely, as its wording belongs to the library.

@@ -23,9 +23,11 @@
   }
   bool ok() const { return ok_; }
 
-  // Inflates `in` into exactly `outSize` bytes at `out`, with the `dictSize`
-  // bytes before `out` as history.
-  const char* Block(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, size_t dictSize) {
+  // Inflates `in` (at byte `inOffset` of the file) into exactly `outSize`
+  // bytes at `out`, with the `dictSize` bytes before `out` as history. Empty
+  // on success, else the reason, with how far inflating got.
+  std::string Block(const uint8_t* in, size_t inSize, size_t inOffset, uint8_t* out, size_t outSize,
+                    size_t dictSize) {
     if (inflateReset(&z_) != Z_OK) return "inflate reset failed";
     if (dictSize > 0 && inflateSetDictionary(&z_, out - dictSize, uInt(dictSize)) != Z_OK)
       return "inflate dictionary refused";
@@ -34,10 +36,17 @@
     z_.next_out = out;
     z_.avail_out = uInt(outSize);
     const int rc = inflate(&z_, Z_FINISH);
-    if (rc == Z_STREAM_END) return z_.avail_out == 0 ? nullptr : "block inflates to fewer bytes than its header says";
-    if (rc == Z_DATA_ERROR) return "bad deflate data";
-    if (z_.avail_out == 0) return nullptr;  // full output; a missing end marker is harmless
-    return "deflate data cut short";
+    if (rc != Z_DATA_ERROR && z_.avail_out == 0) return {};  // full output; a missing end marker is harmless
+    const std::string progress = std::to_string(outSize - z_.avail_out) + " of " + std::to_string(outSize) + " bytes";
+    if (rc == Z_STREAM_END) return "block inflates to fewer bytes than its header says: " + progress;
+    if (rc == Z_DATA_ERROR) {
+      // zlib reads ahead by a few bytes, so the position is approximate.
+      const size_t stopped = inOffset + (inSize - z_.avail_in);
+      std::string error = "bad deflate data near byte " + std::to_string(stopped) + ", after " + progress;
+      if (z_.msg) error += std::string(" (") + z_.msg + ")";
+      return error;
+    }
+    return "deflate data cut short after " + progress;
   }
 
  private:
@@ -62,9 +71,9 @@
     return At(at, "blocks inflate to more than the " + std::to_string(total) + " bytes announced");
   if (!budget.Grow(out, inflated)) return At(at, "inflating: " + budget.Refusal());
   out->resize(produced + inflated);
-  if (const char* error =
-          inflater.Block(body + 2, packed - 2, out->data() + produced, inflated, std::min(produced, kWindow)))
-    return At(at, error);
+  const std::string error = inflater.Block(body + 2, packed - 2, at + kBlockHeader + 2, out->data() + produced,
+                                           inflated, std::min(produced, kWindow));
+  if (!error.empty()) return At(at, error);
   *pos += kBlockHeader + packed;
   return {};
 }
